The result panel tests repeat the same setup and the same numbers. Two of them make a rewarded video available before and after opening the panel, and just one says why the second step is needed. The score 57, the starting 100 coins, the reward of 68 and the totals 168 and 236 are scattered literals, so a change to the reward rule means redoing sums in several tests. State the shared score, balance and reward once, write the video setup once with its explanation, and state the common payment expectation once. Each existing check must stay as strict as it is.

These tests all begin from a won level whose result panel has just opened. `OpenWonPanel` already covers that, but it takes the score as its first argument, and each of the four callers passes 57. A parameter that never varies suggests a choice that the tests do not make. It also puts the number at each call, away from the reward that depends on it.

The amounts derived from that score are the larger nuisance. The collecting test expects 168 coins twice and the label "168", and it needs a comment to say that a score of 57 gives a reward of 68 on top of 100 coins. The completed-video test expects 236, with a trailing comment that spells out 100 + 2 x 68. The skipped-video test expects 100 coins and a reward of 68. If the reward for this score ever changes, someone has to find each literal and redo the sum by hand, and the comments can go stale in the meantime.

The video setup is duplicated as well. Both video tests insert `kRewarded` into `primary->available`, open the panel, and insert it again. The second insertion looks like a mistake unless the reader knows that the start step's request may have consumed the placement. That remark appears in the completed-video test only, so a reader of the skipped-video test could reasonably delete the line as redundant.

I put three constants in the fixture: `kStartCoins`, `kScore` and `kScoreReward`. I avoid the shorter name `kReward` because it differs by two letters from `kRewarded`, the placement name used in the same tests. `kScoreReward` stays a literal 68 and is not computed from the score. Repeating the panel's formula in the test would let the same mistake pass on both sides, whereas a literal still pins the behaviour.

With the score fixed, `OpenWonPanel` keeps just the balance, which defaults to `kStartCoins`. Dropping the first parameter has one trap: a forgotten `OpenWonPanel(57)` would still compile and would mean 57 coins instead of a score of 57. All four callers therefore have to move together. The saturation test is the one that passes a balance, and it becomes `OpenWonPanel(kInt32Max - 10)`, so it still starts 10 below the limit.

`OpenWonPanelWithVideo` holds the insert, open, insert sequence together with its explanation. I considered a flag on `OpenWonPanel`, but a bare `true` at the call would say less than a name does. I also considered setting `fillOnLoad` on the scripted network, so that a load refills the placement by itself. That would change what the network does throughout the level, while the explicit second insertion keeps the scenario exactly as it is today. The assertion that `RvButtons` is shown stays in the completed-video test, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

The collecting test and the completed-video test also share what a payment looks like: the balance grows by the paid amount and `X2Panel` is hidden. `ExpectPaid` states both, and takes the amount paid on top of `kStartCoins`. The checks that belong to one route stay where they are: the coin label and sound 1 for the collect button, the explosion for the doubled reward. The skipped-video test does not use the helper, since it expects the opposite outcome, and neither does the saturation test, since its balance sticks at `kInt32Max` and is not a plain sum.

Take the collecting test as an example. Today it compares `PlayerData::Coins()` with 168 and the label with "168". With the constants, `ExpectPaid(panel, kScoreReward)` compares the balance with 100 + 68, which is 168, and `std::to_string(kStartCoins + kScoreReward)` yields "168". The later check that the redrawn reward is not paid by itself also compares with 168. In the completed-video test, `ExpectPaid(panel, 2 * kScoreReward)` compares with 100 + 136, which is the present 236.

The order of checks shifts slightly in the collecting test, because the check on `X2Panel` now comes before the ones on the label and the sound. These are non-fatal expectations that read state, with no frame run between them, so the order has no effect on the outcome. In the completed-video test the hidden reward part gains the message that the collecting test already carries, which can only help when it fails. A failure inside `ExpectPaid` points at the helper's line, but each test calls it once, so the test name is enough to find the cause.

Timing needs care, and I leave it alone. The helper with the video performs the same insertions on either side of the same opening sequence, including the 3.1 seconds that carry the level past the panel's delay. The wait of 0.55 seconds stays between the check for an unchanged balance and the check for the doubled payment, so the completed-video test still shows that the coins arrive after the wait and not at once.

No new scenario is needed, because the aim is to say the same things once. What must hold is that each value compared today is still compared with an equal value. `std::to_string` needs `<string>`, which `HudFixture.h` already brings in, and that header is also where this fixture gets its base class.

@@ -12,20 +12,40 @@
 
 class GameCompleteUIPanelTest : public HudFixture {
   protected:
-    // A won level with `score` whose panel has just opened, on `coins` coins.
-    GameCompleteUIPanel& OpenWonPanel(std::int32_t score, std::int32_t coins = 100) {
+    // Every test here wins with the same score, for which the panel offers kScoreReward coins.
+    static constexpr std::int32_t kStartCoins = 100;
+    static constexpr std::int32_t kScore = 57;
+    static constexpr std::int32_t kScoreReward = 68;
+
+    // A level won with kScore whose panel has just opened, on `coins` coins.
+    GameCompleteUIPanel& OpenWonPanel(std::int32_t coins = kStartCoins) {
         // Coins are set before the level loads; the score arrives later, through the win event.
         PlayerData::Coins(coins);
         StartLevel();
-        Win(score);
+        Win(kScore);
         // Carries the level past the delay between the win and the opening of the panel.
         Seconds(3.1);
         return *hud.resultPanel;
     }
+
+    // The same panel, opened while a rewarded video is ready and with one ready to play now.
+    GameCompleteUIPanel& OpenWonPanelWithVideo() {
+        primary->available.insert(kRewarded);
+        GameCompleteUIPanel& panel = OpenWonPanel();
+        // The start step's request may have taken the video: refill.
+        primary->available.insert(kRewarded);
+        return panel;
+    }
+
+    // The panel has paid `paid` coins on top of kStartCoins and put its reward part away.
+    void ExpectPaid(const GameCompleteUIPanel& panel, std::int32_t paid) const {
+        EXPECT_EQ(PlayerData::Coins(), kStartCoins + paid);
+        EXPECT_FALSE(Shown(*panel.X2Panel)) << "the reward part goes with the payment";
+    }
 };
 
 TEST_F(GameCompleteUIPanelTest, CollectingPaysTheRewardOnceThenRedrawsItUnpaid) {
-    GameCompleteUIPanel& panel = OpenWonPanel(57);
+    GameCompleteUIPanel& panel = OpenWonPanel();
     ASSERT_TRUE(Shown(*panel.collectButton)) << "no video is ready";
     EXPECT_FALSE(Shown(*panel.RvButtons));
 
@@ -33,11 +53,9 @@
     // and not to the first reward.
     engine::Random::ScriptNext(9);
     panel.OnCollectButtonClick();
-    // A score of 57 gave a reward of 68 here, so 100 coins become 168.
-    EXPECT_EQ(PlayerData::Coins(), 168);
-    EXPECT_EQ(hud.controller->coinTxt->text, "168");
+    ExpectPaid(panel, kScoreReward);
+    EXPECT_EQ(hud.controller->coinTxt->text, std::to_string(kStartCoins + kScoreReward));
     EXPECT_EQ(SoundManager::Instance->LastOtherSound(), 1);
-    EXPECT_FALSE(Shown(*panel.X2Panel)) << "the reward part goes with the payment";
     EXPECT_TRUE(Shown(panel.Object()));
     EXPECT_EQ(panel.reward, 90);
     const auto& draw = engine::Random::RecentDraws().back();
@@ -45,13 +63,12 @@
     EXPECT_EQ(draw.b, 15);
 
     Seconds(2);
-    EXPECT_EQ(PlayerData::Coins(), 168) << "the redrawn reward is not paid by itself";
+    EXPECT_EQ(PlayerData::Coins(), kStartCoins + kScoreReward)
+        << "the redrawn reward is not paid by itself";
 }
 
 TEST_F(GameCompleteUIPanelTest, CompletedVideoDoublesTheRewardAndPaysItHalfASecondLater) {
-    primary->available.insert(kRewarded);
-    GameCompleteUIPanel& panel = OpenWonPanel(57);
-    primary->available.insert(kRewarded);  // the start step's request may have taken it: refill
+    GameCompleteUIPanel& panel = OpenWonPanelWithVideo();
     ASSERT_TRUE(Shown(*panel.RvButtons));
     EXPECT_FALSE(Shown(*panel.collectButton));
 
@@ -59,31 +76,28 @@
     ASSERT_EQ(primary->plays.size(), 1u);
     Frames(1);  // the video ends and the flag is cleared by the panel
     EXPECT_FALSE(AdManager::Instance()->canGiveReward());
-    EXPECT_EQ(PlayerData::Coins(), 100);
+    EXPECT_EQ(PlayerData::Coins(), kStartCoins);
     // Rounded to 33 frames, just past the half second that the panel waits before it pays.
     Seconds(0.55);
-    EXPECT_EQ(PlayerData::Coins(), 236);  // 100 + 2 x 68
+    ExpectPaid(panel, 2 * kScoreReward);
     EXPECT_TRUE(panel.explosion->IsPlaying());
-    EXPECT_FALSE(Shown(*panel.X2Panel));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(GameCompleteUIPanelTest, SkippedVideoPaysNothingAndKeepsTheOffer) {
-    primary->available.insert(kRewarded);
-    GameCompleteUIPanel& panel = OpenWonPanel(57);
-    primary->available.insert(kRewarded);
+    GameCompleteUIPanel& panel = OpenWonPanelWithVideo();
     // The network now reports the video as finished but raises no reward event, so the reward
-    // stays at 68 undoubled.
+    // stays at kScoreReward, undoubled.
     primary->completeViews = false;
     panel.ButtonClick2X();
     Seconds(2);
-    EXPECT_EQ(PlayerData::Coins(), 100);
-    EXPECT_EQ(panel.reward, 68);
+    EXPECT_EQ(PlayerData::Coins(), kStartCoins);
+    EXPECT_EQ(panel.reward, kScoreReward);
     EXPECT_TRUE(Shown(*panel.X2Panel));
 }
 
 TEST_F(GameCompleteUIPanelTest, DoubledRewardSticksAtTheCoinLimit) {
-    GameCompleteUIPanel& panel = OpenWonPanel(57, kInt32Max - 10);
+    GameCompleteUIPanel& panel = OpenWonPanel(kInt32Max - 10);
     // Doubling this reward overflows 32 bits, and so does adding it to a balance 10 below the
     // limit. Both steps have to saturate, or the balance would wrap.
     panel.reward = kInt32Max;
